The score tests hold the running score and the final score to much more than the other texts that Score draws. The "Replay" mark is not tested here at all. The "Best:" line would pass with a wrong number, and the standing is not checked for leaving the modelview matrix alone. I want the mark's place in the bottom strip and its colour pinned down, the standing's number and its new-best case covered, and every text checked for restoring the matrix and leaving the colour opaque white. A failure there should say which text caused it.

Score draws four things: the running score, the final score, the replay mark and the standing. The loop that checks the matrix and the colour runs over `&Score::drawHud` and `&Score::drawFinalScore` only. The standing has a colour check of its own at the end of its test, without a matrix check, and `drawReplayMark` is not exercised at all.

The loop stops at two because of how it is written. It iterates over pointers to members of type `void (Score::*)(int32_t)`, and only the two score calls have that signature. `drawReplayMark` takes nothing and `drawStanding` takes a `const Standing&`, so neither can join the list. That is probably why the standing's colour check ended up as a separate copy.

I replace the member pointers with a small table of cases, each holding a name and a `std::function<void()>`. Any call fits once it is wrapped in a lambda, so the table holds the running score, the final score, the mark, a new best and an earlier best. The alternative is a second and third loop for the other signatures, but that repeats the readback code, and the repetition is what let the checks drift apart.

The loop compares 16 matrix entries and 4 colour components, so a bare failure says little about which text caused it. With five cases that matters more than it did with two. `SCOPED_TRACE(c.text)` at the top of the loop body attaches the case's name to every failure inside it, so the comparisons themselves can stay as they are.

The standing's separate colour check then has no work left. It sets the colour to 0.2, 0.4, 0.6, 0.8, draws the standing with an earlier best of 1400 and expects every component to be 1. The table's "earlier best" case starts from the same colour, draws the same standing and expects the same result, and it also compares the matrix. I therefore move the check there instead of keeping two copies.

For the mark's place, the class promises the bottom strip, between the ink meter and the running score. The running score's test already uses 77 as the row limit for the strip, so the mark's top must be below 77 too. Its right edge must lie left of where `drawHud(0)` starts its ink. That comparison uses the score as actually drawn, so it needs no column number of its own.

I do not compare the mark with a reference picture as `drawLiteralAt` allows for the scores. That would need the mark's exact position and scale, which are not part of what the class promises, and guessing them would make a brittle test. On the left I only ask that ink starts after column 0, which catches a mark cut off by the window's edge. The ink meter's own extent would have to be checked elsewhere.

The colour is promised as the standing's pale lilac, so the right reference is the "Best:" line itself. Comparing single pixels would be fragile, because the mark is small and its strokes may have few fully covered pixels. The glyphs are alpha textures blended over a window cleared to black, so each pixel is the text's colour multiplied by its coverage. Summing red, green and blue over the image and dividing each sum by the total cancels the coverage, and the result no longer depends on the text's size.

As an example, take a lilac of 204, 191, 242. A fully covered pixel gives shares of about 0.320, 0.300 and 0.380. At half coverage the pixel is 102, 96, 121 after rounding, and the shares are about 0.320, 0.301 and 0.379. A tolerance of 0.01 absorbs that rounding. White ink gives one third for each channel, so a mark drawn in white by mistake would differ clearly from this lilac in its green and blue shares.

Comparing the two texts alone would still pass if both turned white together. I therefore also expect the mark's blue share to be above its green share, which holds for a lilac and fails for white, where the shares are equal. I do not fix the exact shade, since the class only describes it in words. An image without ink would divide by zero and give NaN shares, which fail these comparisons, and the mark's test asserts that there is ink before it gets that far.

The standing's number is the other weak point. The present lines draw a best of 1400 and, apart from its place, expect only that the picture differs from "New best!". If `drawStanding` always printed "Best: 0", that expectation would still hold. With the new lines I also draw a best of 14. Both lines must start at the same column, and the one for 14 must end further left than the one for 1400. A fixed number would give equal right edges and fail.

A new best is drawn today only for a standing with no earlier games. The more common case is a game that beats an earlier score, where `hadEarlier` is true, `best` holds the beaten score and `newBest` is true as well. The class promises "New best!" for it, so I build a standing with 800 beaten and expect exactly the same picture as for the first new best. An implementation that looked at the earlier best first would draw "Best: 800" and fail.

Three tests now need a standing with an earlier best, so I build it in one small helper that takes the number. The cases that must draw nothing keep the local `standing` they already mutate, because they depend on the fields being left at their defaults. The helper also makes the beaten case short: it is an earlier best with `newBest` switched on.

The new expectations rest on what the class documents, with one exception: none of its descriptions says that the matrix is restored. I still include the mark in that check, because `drawnImage` asks the same of every draw it runs, and a leaked transform would probably displace whatever is drawn after the mark. Besides the standard headers for `std::array` and `std::function`, nothing new is needed, and the existing tests keep their names.

@@ -5,6 +5,8 @@
 #include "view/Camera.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <functional>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,32 @@
     glPopMatrix();
 }
 
+// The standing of a game that did not beat the best earlier score, `best`.
+Standing earlierBestStanding(int32_t best) {
+    Standing standing;
+    standing.known = true;
+    standing.hadEarlier = true;
+    standing.best = best;
+    return standing;
+}
+
+// The colour of an image's ink, as the shares of red, green and blue in their sum. Blending
+// over black scales a text's colour by each pixel's coverage, so texts of one colour have the
+// same shares at any size.
+std::array<double, 3> inkTint(const Image& image) {
+    std::array<double, 3> shares{};
+    for (size_t i = 0; i < image.rgba.size(); i += 4) {
+        for (size_t channel = 0; channel < shares.size(); ++channel) {
+            shares[channel] += image.rgba[i + channel];
+        }
+    }
+    const double total = shares[0] + shares[1] + shares[2];
+    for (double& share : shares) {
+        share /= total;
+    }
+    return shares;
+}
+
 TEST(Score, InitLoadsTheGameFontFromTheWorkingFolder) {
     initScoreFromGameFolder();
     const Font* font = Font::instance();
@@ -75,14 +103,48 @@
     EXPECT_LT(box.right, 1024);
 }
 
+TEST(Score, TheReplayMarkSitsLeftOfTheRunningScoreInTheStandingsLilac) {
+    initScoreFromGameFolder();
+    Score* score = Score::instance();
+    const Image mark = drawnImage([&] { score->drawReplayMark(); });
+    const InkBox box = inkBox(mark);
+    ASSERT_FALSE(box.empty());
+    EXPECT_LT(box.top, 77);
+    EXPECT_GT(box.left, 0);
+    EXPECT_LT(box.right, inkBox(drawnImage([&] { score->drawHud(0); })).left);
+
+    const Image best = drawnImage([&] { score->drawStanding(earlierBestStanding(1400)); });
+    const std::array<double, 3> markTint = inkTint(mark);
+    const std::array<double, 3> bestTint = inkTint(best);
+    for (size_t i = 0; i < markTint.size(); ++i) {
+        EXPECT_NEAR(markTint[i], bestTint[i], 0.01);
+    }
+    // Lilac has more blue than green; the scores' white has as much of each.
+    EXPECT_GT(markTint[2], markTint[1]);
+}
+
 TEST(Score, DrawingLeavesTheMatrixAsItWasAndTheColourWhite) {
     initScoreFromGameFolder();
     glTranslatef(1, 2, 0);
     GLfloat before[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    for (void (Score::*draw)(int32_t) : {&Score::drawHud, &Score::drawFinalScore}) {
+    Score* score = Score::instance();
+    const Standing earlierBest = earlierBestStanding(1400);
+    Standing newBest = earlierBest;
+    newBest.newBest = true;
+    struct Case {
+        const char* text;
+        std::function<void()> draw;
+    };
+    const Case cases[] = {{"running score", [&] { score->drawHud(1400); }},
+                          {"final score", [&] { score->drawFinalScore(1400); }},
+                          {"replay mark", [&] { score->drawReplayMark(); }},
+                          {"new best", [&] { score->drawStanding(newBest); }},
+                          {"earlier best", [&] { score->drawStanding(earlierBest); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
-        (Score::instance()->*draw)(1400);
+        c.draw();
         GLfloat after[16];
         GLfloat colour[4];
         glGetFloatv(GL_MODELVIEW_MATRIX, after);
@@ -115,10 +177,16 @@
     standing.newBest = false;
     standing.best = 0;
     EXPECT_TRUE(inkBox(drawnImage([&] { score->drawStanding(standing); })).empty());
-    standing.hadEarlier = true;
-    standing.best = 1400;
-    const Image best = drawnImage([&] { score->drawStanding(standing); });
+    const Image best = drawnImage([&] { score->drawStanding(earlierBestStanding(1400)); });
     EXPECT_FALSE(newBest == best);
+    // The line carries the number: a shorter one starts at the same place and ends sooner.
+    const Image shorter = drawnImage([&] { score->drawStanding(earlierBestStanding(14)); });
+    EXPECT_EQ(inkBox(shorter).left, inkBox(best).left);
+    EXPECT_LT(inkBox(shorter).right, inkBox(best).right);
+    // A new best reads the same whether or not there was an earlier score to beat.
+    Standing beaten = earlierBestStanding(800);
+    beaten.newBest = true;
+    EXPECT_TRUE(newBest == drawnImage([&] { score->drawStanding(beaten); }));
 
     const InkBox finalBox = inkBox(drawnImage([&] { score->drawFinalScore(0); }));
     for (const Image* image : {&newBest, &best}) {
@@ -135,14 +203,6 @@
         gold += newBest.rgba[i] > 200 && newBest.rgba[i + 1] > 150 && newBest.rgba[i + 2] < 110;
     }
     EXPECT_GT(gold, 100);
-
-    glColor4f(0.2f, 0.4f, 0.6f, 0.8f);
-    score->drawStanding(standing);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (float c : colour) {
-        EXPECT_EQ(c, 1.0f);
-    }
 }
 
 } // namespace
